The generator can draw the assets but cannot say whether the shipped ones are current. After a change to a drawing, the only way to find a forgotten regeneration is to overwrite everything and inspect the result. Passing `--check` should compare every icon, picture and theme file with a fresh drawing, leave the assets untouched, name each one that is missing or different, and exit with 1 if there are any. A missing asset directory should be an error in that mode. Unknown `--` options and `--contact` without a file name should be refused, because today they become output directories.

The program has one mode today: it takes an output directory, makes sure the directory exists, draws everything and writes it there. Each result is judged only by whether it was written and, except for the SVG, read back properly. Nothing tells a maintainer whether the files already in the directory match the current drawing code. If somebody adjusts a drawing and forgets to regenerate, the old picture ships and no step of the program can notice it.

The header comment promises that regenerating gives identical pictures, and `pictures.h` backs this with its own small random generator, chosen so that the art does not change with the compiler. That makes a comparison meaningful: a fresh drawing can serve as the expected value for the shipped file. I therefore add a `--check` mode that runs the same jobs through the same `render` calls but compares the result with the file instead of writing it.

An alternative is to generate into a scratch directory and compare the two trees byte by byte from outside. I reject that for the pictures, because PNG bytes depend on the compression library as well as on the pixels, so an upgrade of that library could mark every file as stale although no picture changed. Comparing decoded pixels answers the question a maintainer actually has. It also lets the program say how many pixels differ, which separates a slight rendering change from a redrawn picture.

The comparison needs care about pixel formats. A rendered `QImage` may hold premultiplied alpha, while PNG stores straight alpha, so a picture can lose a little precision on its way to disk. If I compared the raw rendering with the decoded file, translucent edge pixels could differ even right after a regeneration. So the fresh drawing also goes through `pngBytes` and `QImage::fromData` first, and then both sides are converted to `Format_ARGB32_Premultiplied`. In that format, the colour stored under a fully transparent pixel has no effect either, which is right because nobody can see it.

Icons hold two images, drawn at 32 and 64 pixels, and each needs its own comparison. `readIcoSize` returns one size from an icon file or a null image, so a missing file, a damaged file and an absent size all arrive as a null image and get the message "missing or unreadable". The fault names the size it concerns. The first faulty size is enough, because the whole file is rewritten anyway.

For the plain pictures, write mode also insists on `hasAlphaChannel()` after reading a file back. Check mode must not be more lenient, so `pngFault` reports a picture whose pixels match but whose alpha channel is gone. The SVG emblem is text produced by `zentharSvg()`, so there a byte comparison is the natural test. One consequence is that a checkout which rewrites line endings would probably make the SVG count as different, so the file should be stored without such conversion.

Check mode must also leave the directories alone. `mkpath` is called for the output directory, for each theme size and for the scalable folder, and all of these calls have to be skipped. In the theme loop I compute the path and the image first, then branch, and only the writing branch creates the folder. If the output directory itself does not exist, check mode stops with an error, since a mistyped path would otherwise produce a long list of missing files that hides the real mistake.

Argument handling has to become stricter for this to be safe. At present, any argument that is not `--contact` followed by a value is taken as the output directory. Running the present program with `--check` sets `outDir` to `--check`, creates a directory of that name, fills it with assets and, if all goes well, returns 0. A misspelling such as `--chekc` would do the same after this change if I only added the new option, and an automated build would take the zero exit code as proof that the assets are current.

So an argument starting with `--` that the program does not know now prints a message and the usage line to `stderr` and returns 2. A trailing `--contact` without a file name gets the same treatment instead of becoming a directory. The exit code 2 keeps a wrong command line apart from 1, which means that assets failed or are stale. The one thing lost is an output directory whose name begins with two dashes, and that can still be given as `./--name`. Plain directory arguments keep their meaning, and the last one still wins.

As an example, suppose the moon in `good.ico` is drawn with a larger radius and the file is not regenerated. The present program can only overwrite it and print success. With `--check`, the 32 pixel image already differs, so the line reads `  STALE good.ico: 32x32 image: ` followed by the number of differing pixels and the words `pixels differ`. The closing line then says that some assets are stale, and the exit code is 1. If the 48 pixel theme file is absent, the line is `  STALE hicolor 48x48: missing or unreadable`, and no folder is created for it.

The contact sheet keeps working together with `--check`. It is a file the user asks for by name and it is built from what lies in the asset directory, so it shows the shipped pictures, stale ones included. For that reason, the check branch still adds each icon name to `icoNames`, and the condition that fills `pngNames` moves ahead of the branch so that both modes reach it. Where a file is missing, the image is null and its place on the sheet should simply stay empty.

I write each check as `ok = reportFault(...) && ok`, with the call on the left. If `ok` came first, the short-circuit would stop reporting after the first stale file, and the maintainer would have to run the tool repeatedly to learn the full list. The functions that find faults return a `QString` that is empty when the file is current, so the printing and the format of the lines stay in one place.

A test should generate into a temporary directory, run `--check` on it and expect exit code 0, which pins down the round trip through PNG and the premultiplied comparison. It should then delete one theme file, replace one picture with another of a different size and alter one byte of the SVG, expecting 1 and a `STALE` line for each, with the directory contents unchanged afterwards. Finally, `--check` on a directory that does not exist, an unknown option and a bare `--contact` should each return 2 and create nothing.

One risk remains. The comparison is exact, so a different Qt version whose rasteriser rounds edges differently would probably report small differences. I prefer that to a tolerance, because a tolerance could hide a small but deliberate correction to a drawing, and the pixel count gives a maintainer enough to judge. If an automated build uses this mode, it should run with the same Qt version that generated the assets.

@@ -1,7 +1,10 @@
 // Draws every icon and picture Zenthar ships with, so the art can be tweaked
 // and regenerated instead of hand-edited pixel by pixel.
 //
-//   gen_icons [OUTPUT_DIR] [--contact SHEET.png]
+//   gen_icons [OUTPUT_DIR] [--contact SHEET.png] [--check]
+//
+// With --check no asset is written: the files in OUTPUT_DIR are compared with
+// fresh drawings, and the exit code is 1 if any of them is missing or differs.
 //
 // All drawing happens in a 100x100 logical square (wider for the battle
 // pictures) and is scaled to the target size, so the 32 and 64 pixel images
@@ -9,6 +12,7 @@
 // regenerating gives identical pictures.
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 
@@ -69,6 +73,70 @@
     sheet.save(out);
 }
 
+// The functions ending in Fault say how a shipped file differs from what would be
+// written now; an empty string means it is up to date.
+QString pictureFault(const QImage& shipped, const QImage& drawn) {
+    if (shipped.isNull()) return QStringLiteral("missing or unreadable");
+    // The drawing takes the same way through PNG as the shipped picture did, so
+    // rounding of translucent pixels does not count as a difference.
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    const QImage want = QImage::fromData(pngBytes(drawn)).convertToFormat(format);
+    const QImage have = shipped.convertToFormat(format);
+    if (have.size() != want.size()) {
+        return QStringLiteral("%1x%2 instead of %3x%4")
+            .arg(have.width())
+            .arg(have.height())
+            .arg(want.width())
+            .arg(want.height());
+    }
+    int differing = 0;
+    for (int y = 0; y < want.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(have.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+        for (int x = 0; x < want.width(); ++x) {
+            if (a[x] != b[x]) ++differing;
+        }
+    }
+    return differing == 0 ? QString() : QStringLiteral("%1 pixels differ").arg(differing);
+}
+
+QString icoFault(const QString& path, const QList<QImage>& images) {
+    for (const QImage& img : images) {
+        const QString fault = pictureFault(readIcoSize(path, img.width()), img);
+        if (!fault.isEmpty()) return QStringLiteral("%1x%1 image: ").arg(img.width()) + fault;
+    }
+    return QString();
+}
+
+QString pngFault(const QString& path, const QImage& img) {
+    const QImage shipped(path);
+    const QString fault = pictureFault(shipped, img);
+    if (fault.isEmpty() && !shipped.hasAlphaChannel()) return QStringLiteral("no alpha channel");
+    return fault;
+}
+
+QString textFault(const QString& path, const QByteArray& want) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("missing or unreadable");
+    return file.readAll() == want ? QString() : QStringLiteral("text differs");
+}
+
+// Prints the line of one compared file; true if the file is up to date.
+bool reportFault(const QString& name, const QString& fault) {
+    if (fault.isEmpty())
+        std::printf("  ok    %s\n", qPrintable(name));
+    else
+        std::printf("  STALE %s: %s\n", qPrintable(name), qPrintable(fault));
+    return fault.isEmpty();
+}
+
+// The exit code for a command line that makes no sense.
+int usageError(const QString& what) {
+    std::fprintf(stderr, "gen_icons: %s\n", qPrintable(what));
+    std::fprintf(stderr, "usage: gen_icons [OUTPUT_DIR] [--contact SHEET.png] [--check]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,14 +146,25 @@
 
     QString outDir = QStringLiteral(ZENTHAR_ASSETS_DIR);
     QString contact;
+    bool check = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--contact") && i + 1 < args.size())
+        if (args[i] == QLatin1String("--contact")) {
+            if (i + 1 == args.size())
+                return usageError(QStringLiteral("--contact needs a file name"));
             contact = args[++i];
-        else
+        } else if (args[i] == QLatin1String("--check")) {
+            check = true;
+        } else if (args[i].startsWith(QLatin1String("--"))) {
+            return usageError(QStringLiteral("unknown option ") + args[i]);
+        } else {
             outDir = args[i];
-    }
-    QDir().mkpath(outDir);
+        }
+    }
+    if (!check)
+        QDir().mkpath(outDir);
+    else if (!QDir(outDir).exists())
+        return usageError(QStringLiteral("no such directory: ") + outDir);
     outDir = QDir(outDir).absolutePath();
 
     const QList<IconJob> icons = {
@@ -123,11 +202,16 @@
     };
 
     bool ok = true;
-    std::printf("writing to %s\n", qPrintable(outDir));
+    std::printf(check ? "checking %s\n" : "writing to %s\n", qPrintable(outDir));
     QStringList icoNames;
     for (const IconJob& job : icons) {
         const QString path = outDir + '/' + QLatin1String(job.file);
         const QList<QImage> images = {render(job.draw, 32, 32), render(job.draw, 64, 64)};
+        if (check) {
+            ok = reportFault(QLatin1String(job.file), icoFault(path, images)) && ok;
+            icoNames << QLatin1String(job.file);
+            continue;
+        }
         if (!writeIco(path, images)) {
             std::printf("  FAIL cannot write %s\n", qPrintable(path));
             ok = false;
@@ -161,20 +245,30 @@
     for (const PngJob& job : pngs) {
         const QString path = outDir + '/' + QLatin1String(job.file);
         const QImage img = render(job.draw, job.w, job.h, job.lw, job.lh);
+        if (!QString::fromLatin1(job.file).contains('@')) pngNames << QLatin1String(job.file);
+        if (check) {
+            ok = reportFault(QLatin1String(job.file), pngFault(path, img)) && ok;
+            continue;
+        }
         const bool saved = writeFile(path, pngBytes(img));
         const QImage back(path);
         const bool good = saved && back.size() == QSize(job.w, job.h) && back.hasAlphaChannel();
         std::printf("  %s %-14s %dx%d\n", good ? "ok  " : "FAIL", job.file, job.w, job.h);
         ok = ok && good;
-        if (!QString::fromLatin1(job.file).contains('@')) pngNames << QLatin1String(job.file);
     }
 
     // The freedesktop icon theme: the emblem at each size a desktop asks for, and scalable.
     for (const int size : {16, 22, 32, 48, 64, 128, 256}) {
         const QString folder = QStringLiteral("%1/hicolor/%2x%2/apps").arg(outDir).arg(size);
+        const QString path = folder + QStringLiteral("/zenthar.png");
+        const QImage img = render(drawZenthar, size, size);
+        if (check) {
+            const QString name = QStringLiteral("hicolor %1x%1").arg(size);
+            ok = reportFault(name, pngFault(path, img)) && ok;
+            continue;
+        }
         QDir().mkpath(folder);
-        const QString path = folder + QStringLiteral("/zenthar.png");
-        const bool saved = writeFile(path, pngBytes(render(drawZenthar, size, size)));
+        const bool saved = writeFile(path, pngBytes(img));
         const QImage back(path);
         const bool good = saved && back.size() == QSize(size, size) && back.hasAlphaChannel();
         std::printf("  %s hicolor %dx%d\n", good ? "ok  " : "FAIL", size, size);
@@ -182,10 +276,15 @@
     }
     {
         const QString folder = outDir + QStringLiteral("/hicolor/scalable/apps");
-        QDir().mkpath(folder);
-        const bool good = writeFile(folder + QStringLiteral("/zenthar.svg"), zentharSvg());
-        std::printf("  %s hicolor scalable\n", good ? "ok  " : "FAIL");
-        ok = ok && good;
+        const QString path = folder + QStringLiteral("/zenthar.svg");
+        if (check) {
+            ok = reportFault(QStringLiteral("hicolor scalable"), textFault(path, zentharSvg())) && ok;
+        } else {
+            QDir().mkpath(folder);
+            const bool good = writeFile(path, zentharSvg());
+            std::printf("  %s hicolor scalable\n", good ? "ok  " : "FAIL");
+            ok = ok && good;
+        }
     }
 
     if (!contact.isEmpty()) {
@@ -194,6 +293,9 @@
         writeContactSheet(outDir, icoNames, pngNames, contact);
         std::printf("contact sheet: %s\n", qPrintable(contact));
     }
-    std::printf(ok ? "all assets written and read back\n" : "SOME ASSETS FAILED\n");
+    if (check)
+        std::printf(ok ? "all assets up to date\n" : "SOME ASSETS ARE STALE\n");
+    else
+        std::printf(ok ? "all assets written and read back\n" : "SOME ASSETS FAILED\n");
     return ok ? 0 : 1;
 }
